The town engine tests that work on street-map tiles build them with several assignments chained by commas on one line. One test also pushes the same tile twice and changes only its column in between, so a reader has to work out the second tile's zoom and row. Each tile should be readable at a glance as zoom, column and row, with the tests checking exactly what they check now.

In requestQueueFromTiles the test creates a deque of three default tiles and then fills each one by index, with three assignments joined by the comma operator in a single statement. In visibleSegments it declares one SOsmTile t, sets its three fields the same way and pushes it. It then overwrites only t.mX with 1 and pushes it again. Both are correct, but the tile's position is spread over repeated member names, and the comma operator looks like a declaration list or a typo until one reads closely.

The second form is the harder one to follow. The tile pushed last is zoom 5, column 1, row 8, but only the column is written next to its push_back; the zoom and row are left over from the first tile. That matters for what the test says: both tiles are on the same level and in the same row, only the one at column 7 has a loaded segment, and mVisibleSegments must therefore hold one entry with xs equal to 7. The reader should see the two tiles side by side to understand that.

I want a small file-local function makeTile(zoom, x, y), in the same spirit as the makeTown helper the tests already use. SOsmTile is a plain struct, so brace initialisation would also work, but it starts with mKind and ends with mLayers. Every tile would then be five bare values, two of them irrelevant here, and a shifted number would still compile. The helper starts from a default SOsmTile, so mKind stays ETILE_NONE and mLayers stays 0, exactly as for the tiles the tests build today. Its parameters keep the order zoom, column, row in which the present statements assign the fields.

With the helper, the first test can give its whole input as a list: makeTile(5, 1, 2), makeTile(6, 3, 4) and makeTile(5, 7, 8). The present lines produce the same three tiles in the same order, so the call with zoom 5 still has to queue two requests, and the entry at index 1 still has to have xs 7. The deque can also become const, because NewVisibleSegmentsOsm takes it by const reference. In the other test, the program-wide queue is assigned makeTile(5, 7, 8) and makeTile(5, 1, 8). Assigning a list replaces whatever the queue held, so the clear() before the pushes is no longer needed as a separate step.

The point to be careful about is the second tile's row: it must be 8, the value carried over from the first tile, and not a default 0. With 0 the test would probably still pass, which is why the slip would go unnoticed. No check needs to be changed or added, since the inputs are equal field by field and the existing comparisons already pin down the count and the column that result from them.

@@ -46,6 +46,16 @@
         view.SetFlag(f);
     view.SetFlag(32);
     return view;
+}
+
+// A street-map tile at a place of the tile grid, without content.
+SOsmTile makeTile(int zoom, int x, int y)
+{
+    SOsmTile tile;
+    tile.mZoom = zoom;
+    tile.mX = x;
+    tile.mY = y;
+    return tile;
 }
 
 } // namespace
@@ -181,10 +191,11 @@
 void TestTownEngine::requestQueueFromTiles()
 {
     CG3D_TownEngine engine;
-    std::deque<SOsmTile> tiles(3);
-    tiles[0].mZoom = 5, tiles[0].mX = 1, tiles[0].mY = 2;
-    tiles[1].mZoom = 6, tiles[1].mX = 3, tiles[1].mY = 4;
-    tiles[2].mZoom = 5, tiles[2].mX = 7, tiles[2].mY = 8;
+    const std::deque<SOsmTile> tiles {
+        makeTile(5, 1, 2),
+        makeTile(6, 3, 4),
+        makeTile(5, 7, 8),
+    };
     engine.NewVisibleSegmentsOsm(tiles, 5);
     QCOMPARE(int(engine.mRequestQueue.size()), 2);
     QCOMPARE(engine.mRequestQueue[1].xs, 7);
@@ -196,12 +207,7 @@
 {
     CG3D_TownEngine engine;
     engine.AddSegment(CSegment(7, 8, 5, 9));
-    VisibleOsmTileQueue().clear();
-    SOsmTile t;
-    t.mZoom = 5, t.mX = 7, t.mY = 8;
-    VisibleOsmTileQueue().push_back(t);
-    t.mX = 1;
-    VisibleOsmTileQueue().push_back(t);
+    VisibleOsmTileQueue() = {makeTile(5, 7, 8), makeTile(5, 1, 8)};
     engine.UpdateVisibleSegmentsOsm();
     QCOMPARE(int(engine.mVisibleSegments.size()), 1);
     QCOMPARE(engine.mVisibleSegments[0].xs, 7);
